When an amount or a running sum of money is beyond what the data files hold, the failure is error 13 with only the general description of that number. Someone with a long document cannot tell from it what was refused. The error's own description should also name the refused amount, or say that a sum went over, and give the largest amount allowed. The error number must stay 13.

GroszeKwoty refuses anything whose absolute value is not at most NajwiekszaKwota, and SumaKwot::PozaZakresem refuses a sum past the limit. Both throw the same Blad: number NiezgodnoscTypu, with OpisBledu of that number as the description. So the value that caused the failure is known in GroszeKwoty at the moment of the throw, and is then lost. Blad carries its own description separately from its number, and WzorBledu has a Dopisek::Opis variant that shows exactly that description. The regional reader of number texts already names the text it rejects, so the range failures are the less helpful ones.

I put the wording in one helper in the anonymous namespace, OdrzucPozaZakresem. It takes the name of what was refused and appends the limit to the general description. A second helper, OdrzucKwote, builds that name from the double. I considered passing the amount as the third argument of Blad, but that is the file of the error, and PokazBlad's families would present an amount as a file name. Changing OpisBledu is wrong too, because it holds one text per number and error 13 also covers texts that are not numbers.

For GroszeKwoty(1e13) the description today is just OpisBledu(13). With the change it is that text followed by ": kwota 10000000000000 (największa kwota: 9999999999999,99)". The limit comes from TekstLiczbyGroszy(NajwiecejGroszy), which works from the whole number of grosze, so the printed bound cannot drift from the constant. For a sum, PozaZakresem is static and receives no value, so the description says "suma kwot" and gives the limit, without the amount that tipped it over. Passing that amount would need a different declaration of PozaZakresem, and I prefer to leave the class as it is.

The check in GroszeKwoty also catches NaN and the infinities, because the comparison is negated. TekstLiczby is meant for ordinary numbers, so OdrzucKwote names these values in words instead of relying on what it makes of them. One limitation remains: the general text has 15 significant digits, so an amount a fraction of a grosz over the limit, such as 9999999999999.992, prints the same digits as the limit. The refusal itself is still right. The condition is untouched, so the same amounts are accepted and refused as before, and the text is built only on the failing path.

Callers that look at numer() see 13 as they do now, and message families that print only the number or OpisBledu keep their texts. Families that show the error's own description get the longer one; whether any test compares that description exactly still has to be checked. A test should pin that GroszeKwoty(1e13) throws number 13 with both "10000000000000" and "9999999999999,99" in opis(), that NaN throws number 13 with the worded form, and that a SumaKwot at NajwiecejGroszy refuses one more grosz with "suma kwot" in the description and keeps its value.

@@ -91,6 +91,21 @@
     return LiczbaRegionalna(FormatujLiczbe(DoParzystej(nowa * 100.0) / 100.0, u"0.00"));
 }
 
+// Error 13 for money past what the data files hold. Its description names what was refused and the largest
+// amount allowed, so that a message showing the error's own description tells what to mend.
+[[noreturn]] void OdrzucPozaZakresem(const QString& co) {
+    throw Blad(NumerBledu::NiezgodnoscTypu,
+               OpisBledu(NumerBledu::NiezgodnoscTypu) + QStringLiteral(": ") + co +
+                   QStringLiteral(" (największa kwota: ") + TekstLiczbyGroszy(NajwiecejGroszy) + u')');
+}
+
+// The same for a single amount: an infinity or no number at all is named in words, any other amount by its
+// general text.
+[[noreturn]] void OdrzucKwote(double kwota) {
+    if (!std::isfinite(kwota)) OdrzucPozaZakresem(QStringLiteral("wartość, która nie jest liczbą skończoną"));
+    OdrzucPozaZakresem(QStringLiteral("kwota ") + TekstLiczby(kwota));
+}
+
 }  // namespace
 
 double KwotaZaokraglona(double kwota) { return KwotaZaokraglonaWartosci(kwota); }
@@ -98,12 +113,13 @@
 std::int64_t GroszeKwoty(double kwota) {
     if (kwota == 0) return 0;
     // Checked before any conversion: what lies beyond cannot be a whole number of grosze.
-    if (!(std::fabs(kwota) <= NajwiekszaKwota)) throw Blad(NumerBledu::NiezgodnoscTypu, OpisBledu(NumerBledu::NiezgodnoscTypu));
+    if (!(std::fabs(kwota) <= NajwiekszaKwota)) OdrzucKwote(kwota);
     const Rozklad r = RozlozKwote(kwota);
     return static_cast<std::int64_t>(r.calosc) * 100 + static_cast<std::int64_t>(r.grosze);
 }
 
-void SumaKwot::PozaZakresem() { throw Blad(NumerBledu::NiezgodnoscTypu, OpisBledu(NumerBledu::NiezgodnoscTypu)); }
+// No single amount is at fault here, so the description names the sum.
+void SumaKwot::PozaZakresem() { OdrzucPozaZakresem(QStringLiteral("suma kwot")); }
 
 float ZaokraglijKwote(double kwota) { return static_cast<float>(KwotaZaokraglonaWartosci(kwota)); }
 
